LoadIni, UpdateCounter and LoadInternalResponse in CConfig each write out the same sequence by hand: open a trace scope, start from an empty or false result, run the body under Trap, put the result in the trace and return it. In UpdateCounter, the rule for a counter's next value is also buried in a lambda inside that sequence, nested deep enough to be hard to read. Please state the shared sequence once and make the counting rule readable by itself. Return values, trace lines, recorded errors and the stored counters must stay exactly as they are, including the untraced answer to an empty key.

Three methods share one frame. LoadIni, UpdateCounter and the main path of LoadInternalResponse each construct a TraceScope, hold a local result, run a lambda under Trap, call trace.set_Value(result) and return result. The frame matters because its order is a contract: the scope must open before Trap runs, and the value must be set after Trap returns, so that the exit trace line carries what the caller receives. Today that contract is written three times, and a method that forgets set_Value compiles cleanly and traces an empty value.

The two bool methods also report success indirectly. Their lambdas assign result = true as the last statement, and the outer function returns that variable. It works, because a raised error skips the assignment and leaves false, but the reader has to follow a captured variable through two scopes to see it. A lambda that simply returns its value says the same thing directly.

I put the frame in a file-local template, Traced, parameterised on the result type. It opens the scope, value-initialises the result, assigns the body's return value inside Trap, sets the trace value and returns. Value initialisation gives false for bool and an empty string for std::string, which are the starting values the methods use now. An explicit Result argument makes each call show what kind of answer it yields, and set_Value already has an overload for both types.

The bool that Trap returns offers another route: the two bool methods could use it directly and drop their result variable. That would still leave LoadInternalResponse with its own copy of the frame, because it has to hand back text rather than success. One helper that covers both types removes the repetition completely, at the small cost of a return true at the end of the two bool bodies. A private member would be worse, since it would change the class declaration for something that needs no member access.

The counting rule is a separate matter inside UpdateCounter. The lambda given to platform::profile::Update decides what follows the current text, yet it depends on neither the object nor the key. I move it to a file-local function, NextCount, with the same signature, so that it converts to the std::function parameter that Update takes. UpdateCounter then reads as three steps: clear errno, update the key, and raise if the write failed.

The rule itself keeps its three branches. With a stored "41", the present lambda returns "42", and NextCount returns "42" too. With an empty or non-numeric value, both return "0", so that call restarts the counter without counting itself. With "2147483647", the int32 maximum, both raise platform::errOverflow before the addition, the error passes out through Update to Trap, and the method returns false.

The errno handling needs care. It is set to 0 immediately before Update and read immediately after a false return, with EIO as the fallback when nothing set it. I keep the written variable and the order of those statements, so nothing new runs between the failed write and RaiseFromErrno. The conversion of NextCount to a std::function happens where the lambda's conversion happens now, in the same full expression.

LoadInternalResponse has one path that must not go through the helper. An empty key raises errInvalidIniField under Trap before any trace scope opens, and the call returns "" untraced. Sending it through Traced would add entry and exit trace lines that do not exist today, so the early check stays ahead of the helper and keeps its own Trap call. Since the shared result variable is no longer needed there, that branch returns an empty string directly. For a key such as "CodigoAviso" whose stored value is "A1", the present lines and the new ones both return "A1" and put "A1" in the exit trace line.

Lifetimes stay as they are for LoadIni. The ReadTogether object is local to the lambda, so it is still destroyed when the body ends, before the trace value is set. The fields are still assigned inside the body, and strEsquemaXML() is still the last assignment before success, so a conversion that fails earlier still leaves the global copy alone. The helper is noexcept like the methods that call it, so a failure to allocate the procedure name ends the process exactly as it would today.

No caller has to change, because the public signatures and the private UpdateCounter declaration are untouched. The executor calls both counter methods and ignores their results, while the settings loader raises errIniRead when LoadIni returns false, so the false result on failure is the part to protect. Tests should pin the exit trace value of each method on success, a false result for LoadIni with a missing file, and the three counter cases above. The empty key deserves its own check that it returns "" and writes no trace line.

@@ -21,6 +21,32 @@
 
 namespace convert = platform::convert;
 
+namespace {
+
+// Runs `body` inside Trap under a trace scope and returns its value, which is also the value of
+// the exit trace line. A raised error leaves the empty Result: false or "".
+template <class Result, class Body>
+Result Traced(std::string_view procedure, Body&& body) noexcept {
+  TraceScope trace{std::string(procedure)};
+  Result result{};
+  Trap(procedure, [&] { result = body(); });
+  trace.set_Value(result);
+  return result;
+}
+
+// The text to store in a counter that now holds `current`.
+std::optional<std::string> NextCount(const std::string& current) {
+  // A missing or non-numeric counter is written as "0", not "1", so that call does not count.
+  if (!convert::IsNumeric(current)) return std::string("0");
+  int32_t value = convert::ToInt32(current);
+  // At the int32 maximum an overflow is raised instead of adding one, so the count never wraps
+  // to a negative value.
+  if (value == std::numeric_limits<int32_t>::max()) platform::RaiseRuntime(platform::errOverflow);
+  return std::to_string(value + 1);
+}
+
+}  // namespace
+
 CConfig::CConfig() noexcept {
   TraceScope trace("CConfig.Class_Initialize");
 }
@@ -30,10 +56,7 @@
 }
 
 bool CConfig::LoadIni() noexcept {
-  static constexpr const char* kProcedure = "CConfig.LoadIni";
-  TraceScope trace(kProcedure);
-  bool result = false;
-  Trap(kProcedure, [&] {
+  return Traced<bool>("CConfig.LoadIni", [&] {
     platform::profile::ReadTogether together(archivoIni_);  // all of them from one reading
     auto text = [&](const char* section, const char* key) {
       return GetPrivateProfileStringEx(archivoIni_, section, key);
@@ -63,39 +86,21 @@
     // The global copy is set only after every conversion has succeeded, so an earlier failure
     // leaves it unchanged.
     strEsquemaXML() = esquemaXML_;
-    result = true;
+    return true;
   });
-  trace.set_Value(result);
-  return result;
 }
 
 // Shared by both counter methods; the procedure name is used both for the trace and as the source
 // of any error raised.
 bool CConfig::UpdateCounter(std::string_view procedure, std::string_view key) noexcept {
-  TraceScope trace{std::string(procedure)};
-  bool result = false;
-  Trap(procedure, [&] {
+  return Traced<bool>(procedure, [&] {
     // Read, add one and write under the file's lock: concurrent executors never lose a count.
     // A counter that could not be written is a failure, not a count.
     errno = 0;
-    const bool written =
-        platform::profile::Update(archivoIni_, "MensajeSOAP", key,
-                                  [](const std::string& current) -> std::optional<std::string> {
-                                    // A missing or non-numeric counter is written as "0", not "1",
-                                    // so that call does not count.
-                                    if (!convert::IsNumeric(current)) return std::string("0");
-                                    int32_t value = convert::ToInt32(current);
-                                    // At the int32 maximum an overflow is raised instead of adding
-                                    // one, so the count never wraps to a negative value.
-                                    if (value == std::numeric_limits<int32_t>::max())
-                                      platform::RaiseRuntime(platform::errOverflow);
-                                    return std::to_string(value + 1);
-                                  });
+    const bool written = platform::profile::Update(archivoIni_, "MensajeSOAP", key, NextCount);
     if (!written) platform::RaiseFromErrno(errno != 0 ? errno : EIO);
-    result = true;
+    return true;
   });
-  trace.set_Value(result);
-  return result;
 }
 
 bool CConfig::UpdateAndSaveSended() noexcept {
@@ -108,18 +113,15 @@
 
 std::string CConfig::LoadInternalResponse(std::string_view strKey) noexcept {
   static constexpr const char* kProcedure = "CConfig.LoadInternalResponse";
-  std::string result;
   // An empty key raises 32011 through Trap before any trace scope opens, so the call returns ""
   // without being traced.
   if (strKey.empty()) {
     Trap(kProcedure, [] { Raise(errInvalidIniField, kProcedure); });
-    return result;
+    return {};
   }
-  TraceScope trace(kProcedure);
-  Trap(kProcedure,
-       [&] { result = GetPrivateProfileStringEx(archivoIni_, "RespuestaDefecto", strKey); });
-  trace.set_Value(result);
-  return result;
+  return Traced<std::string>(kProcedure, [&] {
+    return GetPrivateProfileStringEx(archivoIni_, "RespuestaDefecto", strKey);
+  });
 }
 
 }  // namespace PRESCORA_NS
